The record layout of an instruction is written out separately wherever token generation makes records and wherever it turns them into bytes, and nothing checks that these places agree. If they drift apart, the program still compiles and the robot gets wrong bytes or jump addresses. The instruction/token table also has no consistency check, although the file's header comment claims one. State the layout of every instruction in one place that both directions follow, and let the compiler reject an inconsistent table or layout. Records, streams and error texts must stay as they are.

Token generation rests on one invariant: once Labels and Elses are gone, a record's index in FpVioTknLst is its byte address in the stream. The comment in BldTsmTkn says so, and the jump bytes depend on it, because a Then or a Goto sends its TgtIdx directly. So each record has to produce exactly one byte, and the code that makes records has to agree with the code that consumes them about how many belong together.

That agreement exists only as literals today. CnvOneVio adds one IT_UDF record after a Goto and after a delay. CnvSarVio adds a pair for a byte argument or a delay, and CnvSpdVio loops twice to add four records. BldTsmTkn then steps with ++i for Goto, Dly and Byt, and tests i + 4 and skips four for a speed. RslIfThnEls has its own literal, i + 2, for the distance from an If to its Then.

A concrete slip shows the risk. Suppose CnvSpdVio's loop ran three times and BldTsmTkn were forgotten. For a speed of 4, BldTsmTkn sends SPD and two BYT markers, each followed by 200 / 4 = 50, and skips its four records. It then meets the third BYT record as an ordinary byte argument and sends BYT and the raw value 4. The number of bytes still equals the number of records, no message appears, and the robot receives a wrong parameter.

The instruction table has a related gap. The header comment says that both tables are checked at compile time, but nothing checks the entries of GcInsTknTbl. A number listed twice, a number left out or a token used twice compiles without complaint. Since GetInsTkn and GetTknMne search linearly and take the first match, a duplicate would silently hide the later entry. I want the comment to become true, not to weaken it.

My plan is a second table, GcRecShpTbl, with a short text for each instruction, in the style the valid-next table already uses. One character stands for one record and also for the one byte that this record sends. The length of the text is then both the record count and the byte count, so the invariant follows from the notation. A Goto is "TA", a delay and a byte argument are "TV", a Then is "A", and an engine speed is "TTSTS".

The four characters differ in which record they read, and that has to match the present code. For a Goto and a delay, BldTsmTkn takes the second byte from the first record, because the placeholder holds only -1. So RB_ADR and RB_VAL read the instruction's first record. For a speed, the divided value comes from each argument record itself, so RB_SPD reads the record at its own position, and RB_TKN does the same with the token.

I considered adding the shape as a further column of the instruction table, which would be the most natural home. TuInsTknEnt is declared in the header, though, and other code can read entries through Ent, so I leave that struct alone. A separate table in the same order costs one more check, namely that row i names the same token in both tables. A missing or misplaced row then stops the build.

A single constant for each record count would be the smaller alternative. It would remove the bare 4 and 2, but it would not say which byte comes from which record, and BldTsmTkn would still need a branch for each instruction. The shape text covers both questions, so the branches in BldTsmTkn collapse into one loop over the shape's characters.

On the producing side, OpdShp gives the records after the first, and OpdTkn decides their token: a marker that is sent itself becomes IT_BYT, any other becomes IT_UDF. The values need care. Today the placeholder of a Goto or a delay has Val -1, while the arguments of BYT and SPD repeat the vio's value. The stream does not need that difference for BYT, but the records are public and tests may well compare them, so OpdVal keeps it exactly.

Take a delay of 15. Today CnvOneVio makes a DLY record with Val 15 and an IT_UDF record with Val -1, and BldTsmTkn sends the DLY token and 15. With the shape "TV", CnvOneVio makes the same two records. BldTsmTkn sends the token for 'T', then reads 15 from the first record for 'V'. For a speed of 4, both versions give five records and the bytes SPD, BYT, 50, BYT, 50.

Incomplete lists are the delicate edge case. BldTsmTkn takes its multi-record branches only while i + 1 < n or i + 4 < n holds; otherwise it sends the record's own token and moves on by one. A test can build FpVioTknLst by hand and reach this. ShpAt keeps it by falling back to the one-record shape when the instruction's records would run past the end. A lone Goto at the end therefore still gives just its token, and an SPD with only one BYT pair behind it still gives three bytes, the last being the undivided value.

Sar records need the same attention. Their token can coincide with an instruction token, which is why IsIns refuses them, so ShpAt looks at Sar before it consults the table. A token without a row also gets the one-record shape, which matches the final else branch of BldTsmTkn. The conversion to a byte keeps the low 8 bits as now, and a speed value of 0 still gives 0 instead of a division.

The compile-time checks should cover what the passes really assume. Every number from 0 to GcInsByt appears once, tokens are distinct, and none is 0xFF, which GetInsTkn returns for an unknown number. Shapes use only the four characters, and a BYT marker after the first record must be followed by its argument. Label and Else must be one record, because RmvTknAt removes one; Actor and Sensor must be too, because the sar token takes the place of that single record. The Then distance becomes the sum of the If and Sensor shapes, which is again 2.

Callers should notice nothing, since no message, record or byte changes. The tests worth having pin the record list and the stream together: a Goto, a delay, an Actor with a byte argument, an Actor with a delay, and a speed, each checked for token, Val and resulting bytes. I would add the cut-off Goto and SPD lists and a Sar record whose token equals IT_GTO. The table rules themselves need no runtime test, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed instruction/token table and the valid-next table, both checked at compile time,
- * and turns a walk list of vios into the byte stream sent to the robot. CnvVioTkn makes records in
+ * Holds the fixed instruction/token table, the record shapes of its instructions and the valid-next
+ * table, all checked at compile time, and turns a walk list of vios into the byte stream sent to the
+ * robot. CnvVioTkn and BldTsmTkn both follow the record shapes. CnvVioTkn makes records in
  * FpVioTknLst, RslIfThnEls and RslJmpLbl store target record indices in Then and Goto records,
  * RmvLblTkn and RmvElsTkn delete Label and Else records while shifting those indices, and
  * BldTsmTkn writes FpTsmTknLst. The passes share FpVioTknLst and must run in GenTknStm's order,
@@ -10,6 +11,7 @@
 #include "translator/InsAndTkn.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "core/Globals.h"
@@ -37,6 +39,93 @@
     {GcInsUdf, IT_UDF, "Udf"},
     {GcInsByt, IT_BYT, "Byt"},
 }};
+
+// The byte that one record of an instruction puts into the stream.
+enum TeRecByt : char {
+  RB_TKN = 'T',  // the record's own token
+  RB_ADR = 'A',  // the target address held by the instruction's first record
+  RB_VAL = 'V',  // the value held by the instruction's first record
+  RB_SPD = 'S',  // the speed byte made from the record's own value
+};
+
+struct TuRecShp {
+  std::uint8_t Tkn;
+  std::string_view Shp;  // a TeRecByt character for each record, the first one included
+};
+
+// The records of each instruction, in the order of GcInsTknTbl. A character is one record and one
+// byte, which is what lets record indices serve as byte addresses.
+constexpr std::array<TuRecShp, TInsTknTbl::GcEntCnt> GcRecShpTbl = {{
+    {IT_STA, "T"},
+    {IT_STO, "T"},
+    {IT_IFF, "T"},
+    {IT_THN, "A"},
+    {IT_ELS, "T"},
+    {IT_DLY, "TV"},
+    {IT_LBL, "T"},
+    {IT_GTO, "TA"},
+    {IT_GOF, "T"},
+    {IT_ACT, "T"},
+    {IT_SNS, "T"},
+    {IT_SPD, "TTSTS"},
+    {IT_SWI, "T"},
+    {IT_RTI, "T"},
+    {IT_UDF, "T"},
+    {IT_BYT, "TV"},
+}};
+constexpr std::string_view GcOneRecShp = "T";
+
+// A token without a row is a single record that sends its token.
+constexpr std::string_view TknShp(std::uint8_t tkn) {
+  for (const TuRecShp& s : GcRecShpTbl)
+    if (s.Tkn == tkn) return s.Shp;
+  return GcOneRecShp;
+}
+
+// The records after the first: a marker that is sent itself is BYT, any other is a UDF placeholder.
+// SPD and BYT repeat their value in them, the placeholder of a Goto or a delay holds -1.
+constexpr std::string_view OpdShp(std::uint8_t tkn) { return TknShp(tkn).substr(1); }
+constexpr std::uint8_t OpdTkn(char c) { return c == RB_TKN ? IT_BYT : IT_UDF; }
+constexpr std::int32_t OpdVal(std::uint8_t tkn, std::int32_t val) {
+  return tkn == IT_SPD || tkn == IT_BYT ? val : -1;
+}
+
+// From an If to its Then: the records of the If and of its condition.
+constexpr std::size_t GcThnOfs = TknShp(IT_IFF).size() + TknShp(IT_SNS).size();
+
+// Each number up to GcInsByt has one entry; tokens differ, and none is GetInsTkn's not-found 0xFF.
+constexpr bool InsTknByNum() {
+  for (int ins = 0; ins <= GcInsByt; ++ins) {
+    int cnt = 0;
+    for (const TuInsTknEnt& e : GcInsTknTbl)
+      if (e.Ins == ins) ++cnt;
+    if (cnt != 1) return false;
+  }
+  for (std::size_t i = 0; i < GcInsTknTbl.size(); ++i) {
+    if (GcInsTknTbl[i].Tkn == 0xFF) return false;
+    for (std::size_t k = i + 1; k < GcInsTknTbl.size(); ++k)
+      if (GcInsTknTbl[i].Tkn == GcInsTknTbl[k].Tkn) return false;
+  }
+  return true;
+}
+
+constexpr bool RecShpByEnt() {
+  for (std::size_t i = 0; i < GcRecShpTbl.size(); ++i) {
+    const std::string_view shp = GcRecShpTbl[i].Shp;
+    if (GcRecShpTbl[i].Tkn != GcInsTknTbl[i].Tkn || shp.empty()) return false;
+    for (std::size_t k = 0; k < shp.size(); ++k) {
+      const char c = shp[k];
+      if (c != RB_TKN && c != RB_ADR && c != RB_VAL && c != RB_SPD) return false;
+      // A marker after the first record needs its argument right behind it.
+      if (k > 0 && c == RB_TKN && (k + 1 == shp.size() || shp[k + 1] == RB_TKN)) return false;
+    }
+  }
+  return true;
+}
+static_assert(InsTknByNum(), "one entry for each instruction number, and a token of its own for each entry");
+static_assert(RecShpByEnt(), "a well-formed record shape for each entry of the instruction table, in its order");
+static_assert(TknShp(IT_LBL).size() == 1 && TknShp(IT_ELS).size() == 1, "Label and Else are removed as one record");
+static_assert(TknShp(IT_ACT).size() == 1 && TknShp(IT_SNS).size() == 1, "a sar token replaces one record");
 
 // Rows and columns by vio type number (core/Globals.h), the order of the
 // editor's type table: row t, column u is '1' when a vio of type u may follow
@@ -182,7 +271,8 @@
     ReqVioBlk(static_cast<std::int32_t>(idx));
     return false;
   }
-  // fst is the index of this vio's first record; the switch adds the records that follow it.
+  // fst is the index of this vio's first record; the switch fills it in, and the records that its
+  // shape lists after it are added below the switch.
   const std::size_t fst = FpVioTknLst.size();
   FpVioTknLst.push_back(NewExtComTkn(tkn));
   bool ok = true;
@@ -196,17 +286,11 @@
     case IT_RTI:
       break;
     case IT_LBL:
-      FpVioTknLst[fst].LblNam = v.LblNam;
-      break;
     case IT_GTO:
       FpVioTknLst[fst].LblNam = v.LblNam;
-      // A Goto is two records, the Goto and a placeholder for the address byte that BldTsmTkn
-      // fills from TgtIdx.
-      AddValTkn(IT_UDF, -1);
       break;
     case IT_DLY:
       FpVioTknLst[fst].Val = v.Val;
-      AddValTkn(IT_UDF, -1);
       break;
     case IT_ACT:
     case IT_SNS:
@@ -221,6 +305,8 @@
       return false;
   }
   if (!ok) return false;
+  // An Actor or Sensor has none here; CnvSarVio has added the records of an Actor's parameter.
+  for (const char c : OpdShp(tkn)) AddValTkn(OpdTkn(c), OpdVal(tkn, v.Val));
   // Every record remembers its vio (the listing shows where each byte came from).
   for (std::size_t i = fst; i < FpVioTknLst.size(); ++i) FpVioTknLst[i].VioIdx = static_cast<std::int32_t>(idx);
   return true;
@@ -246,13 +332,9 @@
   // A zero value or a kind without a parameter leaves the sar token alone; Byt kinds add BYT plus
   // the value, other kinds a delay and its placeholder.
   if (v.Val == 0 || kind == TeActPrm::Non) return true;
-  if (kind == TeActPrm::Byt) {
-    AddValTkn(IT_BYT, v.Val);
-    AddValTkn(IT_UDF, v.Val);
-  } else {
-    AddValTkn(IT_DLY, v.Val);
-    AddValTkn(IT_UDF, -1);
-  }
+  const std::uint8_t prm = kind == TeActPrm::Byt ? IT_BYT : IT_DLY;
+  AddValTkn(prm, v.Val);
+  for (const char c : OpdShp(prm)) AddValTkn(OpdTkn(c), OpdVal(prm, v.Val));
   return true;
 }
 
@@ -265,17 +347,36 @@
     return false;
   }
   FpVioTknLst[fst].Val = v.Val;
-  // Two BYT/UDF pairs, so a Speed vio is five records (SPD, BYT, UDF, BYT, UDF), the shape that
-  // BldTsmTkn consumes with i + 4.
-  for (int i = 0; i < 2; ++i) {
-    AddValTkn(IT_BYT, v.Val);
-    AddValTkn(IT_UDF, v.Val);
-  }
   return true;
 }
 
 namespace {
 bool IsIns(const TuExtComTkn& r, std::uint8_t tkn) { return !r.Sar && r.Tkn == tkn; }
+
+// The shape of what starts at record i. A sar token is one record whatever its byte value, and an
+// instruction whose records run past the end of the list is read as its token alone.
+std::string_view ShpAt(const std::vector<TuExtComTkn>& lst, std::size_t i) {
+  if (lst[i].Sar) return GcOneRecShp;
+  const std::string_view shp = TknShp(lst[i].Tkn);
+  return shp.size() <= lst.size() - i ? shp : GcOneRecShp;
+}
+
+// The byte of record r, which belongs to the instruction whose first record is hed.
+std::uint8_t RecByt(char c, const TuExtComTkn& hed, const TuExtComTkn& r) {
+  // Keeps the low 8 bits: -1 becomes 0xFF and 300 becomes 44.
+  auto byt = [](std::int32_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
+  switch (c) {
+    case RB_ADR:
+      return byt(hed.TgtIdx);
+    case RB_VAL:
+      return byt(hed.Val);
+    case RB_SPD:
+      // 200 divided by the value: 4 gives 50, and 0 gives 0 rather than dividing.
+      return byt(r.Val == 0 ? 0 : 200 / r.Val);
+    default:
+      return r.Tkn;
+  }
+}
 }  // namespace
 
 bool TInsAndTkn::RslIfThnEls() {
@@ -291,12 +392,13 @@
       if (IsIns(FpVioTknLst[j], IT_ELS) && --dpt == 0) break;
     }
     if (j >= n) continue;
-    // Then must sit two records after If, with the condition's sar token between them.
-    if (i + 2 >= n || !IsIns(FpVioTknLst[i + 2], IT_THN)) {
+    // Then must come right behind the condition's sar token.
+    const std::size_t thn = i + GcThnOfs;
+    if (thn >= n || !IsIns(FpVioTknLst[thn], IT_THN)) {
       GuLstErrMsg = "#312, IfThenElse resolving, no 'Then' token detected";
       return false;
     }
-    FpVioTknLst[i + 2].TgtIdx = static_cast<std::int32_t>(j);
+    FpVioTknLst[thn].TgtIdx = static_cast<std::int32_t>(j);
   }
   return true;
 }
@@ -357,31 +459,13 @@
 bool TInsAndTkn::BldTsmTkn() {
   FpTsmTknLst.clear();
   const std::size_t n = FpVioTknLst.size();
-  // Keeps the low 8 bits: -1 becomes 0xFF and 300 becomes 44.
-  auto byt = [](std::int32_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
-  // Once Labels and Elses are gone, record indices are byte addresses: a Then becomes its target
-  // byte, and Goto, Dly and Byt write their token and one byte, then skip the placeholder.
-  for (std::size_t i = 0; i < n; ++i) {
-    const TuExtComTkn& r = FpVioTknLst[i];
-    if (IsIns(r, IT_THN)) {
-      FpTsmTknLst.push_back(byt(r.TgtIdx));
-    } else if ((IsIns(r, IT_GTO) || IsIns(r, IT_DLY) || IsIns(r, IT_BYT)) && i + 1 < n) {
-      FpTsmTknLst.push_back(r.Tkn);
-      FpTsmTknLst.push_back(byt(IsIns(r, IT_GTO) ? r.TgtIdx : r.Val));
-      ++i;
-    } else if (IsIns(r, IT_SPD) && i + 4 < n) {
-      FpTsmTknLst.push_back(r.Tkn);
-      for (std::size_t k = 1; k <= 4; k += 2) {
-        const std::int32_t spd = FpVioTknLst[i + k + 1].Val;
-        FpTsmTknLst.push_back(FpVioTknLst[i + k].Tkn);
-        // A speed byte is 200 divided by the value: 4 gives 50, and 0 gives 0 rather than
-        // dividing.
-        FpTsmTknLst.push_back(byt(spd == 0 ? 0 : 200 / spd));
-      }
-      i += 4;
-    } else {
-      FpTsmTknLst.push_back(r.Tkn);
-    }
+  // Once Labels and Elses are gone, record indices are byte addresses: each record gives the one
+  // byte that its character in the instruction's shape stands for.
+  for (std::size_t i = 0; i < n;) {
+    const std::string_view shp = ShpAt(FpVioTknLst, i);
+    for (std::size_t k = 0; k < shp.size(); ++k)
+      FpTsmTknLst.push_back(RecByt(shp[k], FpVioTknLst[i], FpVioTknLst[i + k]));
+    i += shp.size();
   }
   if (FpTsmTknLst.size() > GcMaxTsmLen) {
     // With one byte per record, record 255 is where the stream passes the limit, so its vio is
